The language-choice test never expects French, never starts a list with a bare code such as "pl", and never has two spoken languages other than English compete. Cover these cases for the languages the program speaks, and check that unspoken languages, or English listed last, do not change the choice, so that a pupil's desktop order is honoured.

The rows of `chosenLanguage_data` are written by hand, and each one tests a single list. Polish appears as `pl-PL` followed by `pl`, so the bare code is never the entry that decides. The row that lists `fr-FR` puts `en-GB` in front and expects `en`. A `chosenLanguage` that failed to recognise French would therefore still pass that row. No row has two spoken languages other than English, so a lookup that followed the program's own order instead of the desktop's would also go unnoticed.

I add a row for a French desktop, and I pair French and Spanish in both orders. One order alone could agree with the program's internal order by accident, but both together cannot. For bare codes I loop over `spokenLanguages()` rather than type out more rows, so a language added later is covered without touching the table. The header describes these values as two-letter codes, and `chosenLanguage` is meant to accept entries such as `pl`. I do not combine every code with one invented country, because that would test odd locales rather than real desktops.

Some rules hold for any list, so they belong in the test body, where they apply to every row. `ja-JP` already has a row that expects `en`, so the program does not speak it, and putting it first or last must not change the result. Appending `en-US` must not change it either: an earlier spoken language still wins, and a list without one falls back to `en` anyway. This also holds for an empty list.

For example, `{"fr-FR", "es-ES"}` is not tested today; its new row expects `fr`, and the reversed list expects `es`. The `de-AT`, `en-US` row currently makes one comparison. It will make four, and `{"ja-JP", "de-AT", "en-US"}` must still give `de`. All these expectations follow from the documented rule that the first language that is English or spoken by the program wins, so the program itself needs no change.

@@ -457,6 +457,17 @@
     QTest::newRow("Welsh desktop") << QStringList{"cy-GB"} << "cy";
     QTest::newRow("Polish desktop") << QStringList{"pl-PL", "pl"} << "pl";
     QTest::newRow("no catalogue, then Spanish") << QStringList{"it-IT", "es-ES"} << "es";
+    QTest::newRow("French desktop") << QStringList{"fr-FR"} << "fr";
+    // Of two languages spoken, the desktop's order decides, not the program's.
+    QTest::newRow("French before Spanish") << QStringList{"fr-FR", "es-ES"} << "fr";
+    QTest::newRow("Spanish before French") << QStringList{"es-ES", "fr-FR"} << "es";
+    // Every language spoken is known by its bare code, and yields to English
+    // where the desktop puts English first.
+    for (const QString& language : spokenLanguages()) {
+        QTest::newRow(qPrintable(language + QStringLiteral(" alone"))) << QStringList{language} << language;
+        QTest::newRow(qPrintable(language + QStringLiteral(" after English")))
+            << QStringList{"en-GB", language} << "en";
+    }
     QTest::newRow("English before French") << QStringList{"en-GB", "fr-FR"} << "en";
     QTest::newRow("German before English") << QStringList{"de-AT", "en-US"} << "de";
     QTest::newRow("no language spoken") << QStringList{"ja-JP"} << "en";
@@ -469,6 +480,11 @@
     QFETCH(QStringList, uiLanguages);
     QFETCH(QString, chosen);
     QCOMPARE(::chosenLanguage(uiLanguages), chosen);
+    // A language the program does not speak is passed over, first or last in
+    // the list, and English at the end takes no earlier language's place.
+    QCOMPARE(::chosenLanguage(QStringList{"ja-JP"} + uiLanguages), chosen);
+    QCOMPARE(::chosenLanguage(uiLanguages + QStringList{"ja-JP"}), chosen);
+    QCOMPARE(::chosenLanguage(uiLanguages + QStringList{"en-US"}), chosen);
 }
 
 VODRIN_TEST_MAIN(TestLanguage)
